The input page tests check the temperature twins mostly from the Celsius side. They show that leaving a °C field fills the °F one, but nothing leaves a °F field and looks at the °C value behind it. That is the direction people rely on in the Fahrenheit scale and in the United States edition, so a fault there could pass unnoticed.

Please cover that direction for accepted and refused values in all four design temperatures. Also check that all four pairs change over with the scale, and that choosing the scale or installation type keeps both scales in step.

The temperature page holds each design temperature twice, once in °C and once in °F, and shows one field of each pair at a time. The header of the temperature checks calls the Celsius fields the values of record. In the Fahrenheit scale the user therefore types into one field, while the value that counts sits in the hidden one.

The present cases start from the other end. The scale test writes 40 and -10 into the Celsius fields, switches the scale and reads 104 and 14 in the twins. The fallback test on the fake host puts "abc" into `fld_td_max` and leaves that field only. If leaving a Fahrenheit field stopped writing its Celsius twin, neither of these two tests would fail.

There are smaller gaps beside that one. On the way back to Celsius, the scale test looks at the visibility of the highest outside temperature alone, so three pairs could stay in the wrong scale. The United States test checks that one Fahrenheit field, `fld_td_min_Fahrenheit`, is on show. The water temperature test chooses Fahrenheit and never goes back to Celsius.

The pairs are needed in several tests, so I want one description of them. I list all eight fields, each with its twin, a value and the value expected in the twin. A list of eight sides suits this better than four pairs, because leaving a field has a direction: the same loop can start from either scale without a branch. The local table in the scale test stays, because its values of 40 and -10 are particular to that test.

Two small helpers go with the list. `expectScaleShown` checks all eight fields, so that the fields of the chosen scale are on show and the others are hidden. `expectTwinFollows` compares a twin with what `twinText` gives for the field that was left. I use the second one where the point is that the two fields agree, and literal numbers where the result is known.

The new window test drives the Fahrenheit field as a user would. It types 86, checks that the Celsius field has not moved yet, leaves the field and expects 30 without any message. This mirrors the case where 30 °C gives 86 °F. It also fixes that typing alone writes no twin from this side either.

The value 87 is more telling. It is 30.56 °C, so the Celsius field must read 31. But 31 °C is 87.8 °F, which rounds to 88, so converting the twin back would change what the user typed. The test therefore expects 31 in the Celsius field and still 87 in the Fahrenheit one. No value that converts exactly both ways could reveal that kind of echo.

For a refused value I type 999. I expect one message and a field that no longer holds 999, and I compare the Celsius field with `twinText` of whatever remains. I do not fix which text takes its place, since the contract in the header is that a value written by the check always goes to the twin too. That is the property this test is about.

On the fake host I go through all eight fields with a new page for each. A new page keeps the other field of the same scale empty, so a comparison between highest and lowest cannot interfere. The twin starts with a stale "1", which none of the expected results matches, so a twin that is never written fails the test. Accepted values must raise no message and must not bring the page forward.

The values are 30, 12, 35 and 10 °C, with 86, 54, 95 and 50 °F. 12 °C is 53.6 °F and rounds to 54, and 54 °F is 12.2 °C and rounds to 12, so each of these pairs holds in both directions. They are ordinary temperatures that the check probably accepts in silence, well inside any sensible bounds.

A second loop leaves "abc" in each of the eight fields. It expects at least one message, the page brought forward, a text other than "abc" and a twin that follows. The exact counts stay with the highest inside temperature, where the present test already fixes them at one. I would rather not claim a count for the other fields that rests on analogy alone.

The fallback test gains the second starting field. Today "abc" in `fld_td_max` is checked for 35 indoors and 45 otherwise, and the twin is not read. With the change, the same text is left in either field of the pair, and both fields are read: 35 with 95 indoors, 45 with 113 outdoors. The checks of one message and one call to the host remain, now for each starting field.

The remaining changes extend existing tests. After the scale returns to Celsius, all four Celsius values must be what they were: 40, -10, 35 and 10. The installation test goes on in the Fahrenheit scale, where choosing outdoors must give 113 with 45 behind it, and indoors 95 with 35. The United States test keeps its check of 50 °F, looks at all the pairs before and after going metric, and leaves 86 in a Fahrenheit field to find 30 behind it. The water temperature must reach the host again for the Celsius scale.

Only tests change here, so the program behaves as before. Every check that a helper takes over is still made, because the helper covers the same field along with the others. The one new include is `<array>`, for the list of sides. The temperature checks are already used through the `Inputs` namespace, and the opening comment of the tests should now mention the twins of both scales.

@@ -1,5 +1,6 @@
-// The input pages on the main window, offscreen: typing and leaving fields, the twins, the
-// temperature scale, the installation type, the units, the supply and the power methods.
+// The input pages on the main window, offscreen: typing and leaving fields, the twins of both
+// scales, the temperature scale, the installation type, the units, the supply and the power
+// methods.
 #include "../support/print_qt.h"
 #include "../support/edition_texts.h"
 #include "../support/main_window_fixture.h"
@@ -59,9 +60,53 @@
 #include <QTreeWidgetItemIterator>
 #include <QTest>
 
+#include <array>
+
 using Kind = ScriptedPrompts::Kind;
 
 namespace {
+
+// A design temperature seen from the field that is left: the field, its twin in the other scale,
+// an ordinary value for the field and what the twin has to show for it.
+struct TemperatureSide
+{
+    Inputs::TemperatureField field;
+    QLineEdit *box, *twin;
+    const char *value, *twinValue;
+};
+
+constexpr std::size_t kTemperatureSides = 8;
+
+// The four Celsius fields, then the four Fahrenheit ones. Each pair of values holds in both
+// directions: 12 °C is 53.6 °F and rounds to 54, and 54 °F is 12.2 °C and rounds to 12.
+std::array<TemperatureSide, kTemperatureSides> temperatureSides(const TemperaturePage &page)
+{
+    using Inputs::TemperatureField;
+    return {{
+        {TemperatureField::te_max, page.fld_te_max, page.fld_te_max_Fahrenheit, "30", "86"},
+        {TemperatureField::te_min, page.fld_te_min, page.fld_te_min_Fahrenheit, "12", "54"},
+        {TemperatureField::td_max, page.fld_td_max, page.fld_td_max_Fahrenheit, "35", "95"},
+        {TemperatureField::td_min, page.fld_td_min, page.fld_td_min_Fahrenheit, "10", "50"},
+        {TemperatureField::te_max_Fahrenheit, page.fld_te_max_Fahrenheit, page.fld_te_max, "86", "30"},
+        {TemperatureField::te_min_Fahrenheit, page.fld_te_min_Fahrenheit, page.fld_te_min, "54", "12"},
+        {TemperatureField::td_max_Fahrenheit, page.fld_td_max_Fahrenheit, page.fld_td_max, "95", "35"},
+        {TemperatureField::td_min_Fahrenheit, page.fld_td_min_Fahrenheit, page.fld_td_min, "50", "10"},
+    }};
+}
+
+// All the fields of one scale are on show and all those of the other are hidden.
+void expectScaleShown(const TemperaturePage &page, bool fahrenheit)
+{
+    for (const TemperatureSide &side : temperatureSides(page))
+        EXPECT_EQ(side.box->isHidden(), Inputs::isFahrenheit(side.field) != fahrenheit)
+            << Inputs::controlName(side.field).toStdString();
+}
+
+// The twin shows what the field that was left holds now, whatever the check made of it.
+void expectTwinFollows(Inputs::TemperatureField field, const QLineEdit *box, const QLineEdit *twin)
+{
+    EXPECT_EQ(twin->text(), Inputs::twinText(field, box->text())) << Inputs::controlName(field).toStdString();
+}
 
 // Numero_Armarios is zeroed on both sides of a test, so a test that raises it, as the data-logger
 // one does with 1, leaves nothing behind for the next. The three static helpers send their events
@@ -182,6 +227,41 @@
     EXPECT_EQ(t->fld_h->text(), QStringLiteral("4"));
 }
 
+// The other way round: in the Fahrenheit scale the user types °F, and the hidden °C field, which
+// holds the value of record, has to follow.
+TEST_F(InputPages, leavingAFahrenheitFieldFillsTheHiddenCelsiusOne)
+{
+    Frm_Principal_NewDesign &w = start();
+    w.fld_estat->clear();  // the page checks off: the pages of an empty project
+    TemperaturePage *t = w.temperaturePage();
+    t->Chk_Temperatura[1]->setChecked(true);
+    expectScaleShown(*t, true);
+
+    const QString before = t->fld_te_max->text();
+    retype(t->fld_te_max_Fahrenheit, QStringLiteral("86"));
+    EXPECT_EQ(t->fld_te_max->text(), before); // typing alone writes no twin
+    leave(t->fld_te_max_Fahrenheit);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(t->fld_te_max->text(), QStringLiteral("30"));
+    EXPECT_EQ(t->fld_te_max_Fahrenheit->text(), QStringLiteral("86"));
+
+    // 87 °F is 30.56 °C and gives 31, but 31 °C would be 88 °F: the twin must not be converted
+    // back over what the user typed.
+    retype(t->fld_te_max_Fahrenheit, QStringLiteral("87"));
+    leave(t->fld_te_max_Fahrenheit);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(t->fld_te_max->text(), QStringLiteral("31"));
+    EXPECT_EQ(t->fld_te_max_Fahrenheit->text(), QStringLiteral("87"));
+
+    // A refused value does not stay, and the 31 of the value before it must not stay behind it.
+    prompts.clear();
+    retype(t->fld_te_max_Fahrenheit, QStringLiteral("999"));
+    leave(t->fld_te_max_Fahrenheit);
+    EXPECT_EQ(prompts.count(Kind::Message), 1);
+    EXPECT_NE(t->fld_te_max_Fahrenheit->text(), QStringLiteral("999"));
+    expectTwinFollows(Inputs::TemperatureField::te_max_Fahrenheit, t->fld_te_max_Fahrenheit, t->fld_te_max);
+}
+
 TEST_F(InputPages, switchingToFahrenheitShowsEveryTwinWithItsValue)
 {
     Frm_Principal_NewDesign &w = start();
@@ -196,12 +276,13 @@
     EXPECT_EQ(t->Lst_Tipo_Temperatura->currentIndex(), 1);
     // The expected twins follow from C x 9 / 5 + 32: 40 gives 104 and -10 gives 14. The last two
     // fields are not written by this test; their 95 and 50 stand for 35 and 10 °C.
-    const struct { QLineEdit *celsius, *twin; const char *value; } pairs[] = {
-        {t->fld_te_max, t->fld_te_max_Fahrenheit, "104"}, {t->fld_te_min, t->fld_te_min_Fahrenheit, "14"},
-        {t->fld_td_max, t->fld_td_max_Fahrenheit, "95"}, {t->fld_td_min, t->fld_td_min_Fahrenheit, "50"}};
+    const struct { QLineEdit *celsius, *twin; const char *celsiusValue, *value; } pairs[] = {
+        {t->fld_te_max, t->fld_te_max_Fahrenheit, "40", "104"},
+        {t->fld_te_min, t->fld_te_min_Fahrenheit, "-10", "14"},
+        {t->fld_td_max, t->fld_td_max_Fahrenheit, "35", "95"},
+        {t->fld_td_min, t->fld_td_min_Fahrenheit, "10", "50"}};
+    expectScaleShown(*t, true);
     for (const auto &pair : pairs) {
-        EXPECT_TRUE(pair.celsius->isHidden());
-        EXPECT_FALSE(pair.twin->isHidden());
         // Both fields of a pair share one place on the page, so exactly one of them may be visible
         // at a time.
         EXPECT_EQ(pair.twin->pos(), pair.celsius->pos());
@@ -214,8 +295,10 @@
 
     t->Lst_Tipo_Temperatura->setCurrentIndex(0);
     EXPECT_TRUE(t->Chk_Temperatura[0]->isChecked());
-    EXPECT_FALSE(t->fld_te_max->isHidden());
-    EXPECT_TRUE(t->fld_te_max_Fahrenheit->isHidden());
+    expectScaleShown(*t, false);
+    // Going to the other scale and back changes none of the values of record.
+    for (const auto &pair : pairs)
+        EXPECT_EQ(pair.celsius->text(), QLatin1String(pair.celsiusValue));
     EXPECT_EQ(w.solutionPage()->Fld_Temperatura_Agua->text(), QStringLiteral("20"));
 }
 
@@ -250,6 +333,18 @@
     // The area options exclude each other, like the two installation types.
     d->Chk_AreaInstalacion[1]->setChecked(true);
     EXPECT_FALSE(d->Chk_AreaInstalacion[0]->isChecked());
+
+    // In the Fahrenheit scale the installation type rewrites both fields just the same, and the
+    // scale on show does not change with it.
+    t->Chk_Temperatura[1]->setChecked(true);
+    d->Chk_TipoProyecto[1]->setChecked(true);
+    expectScaleShown(*t, true);
+    EXPECT_EQ(t->fld_td_max_Fahrenheit->text(), QStringLiteral("113"));
+    EXPECT_EQ(t->fld_td_max->text(), QStringLiteral("45"));
+    d->Chk_TipoProyecto[0]->setChecked(true);
+    expectScaleShown(*t, true);
+    EXPECT_EQ(t->fld_td_max_Fahrenheit->text(), QStringLiteral("95"));
+    EXPECT_EQ(t->fld_td_max->text(), QStringLiteral("35"));
 }
 
 TEST_F(InputPages, supplyListsFillTheirFields)
@@ -301,6 +396,8 @@
     EXPECT_TRUE(t->fld_h->isHidden());
     EXPECT_FALSE(t->Fld_h_Pies->isHidden());
     EXPECT_EQ(t->Fld_h_Pies->pos(), t->fld_h->pos());
+    // The edition starts in the Fahrenheit scale too.
+    expectScaleShown(*t, true);
     EXPECT_TRUE(e->Label11[7]->text().endsWith(QStringLiteral("(in)"))) << e->Label11[7]->text().toStdString();
     EXPECT_TRUE(t->Label6[2]->text().contains(QStringLiteral("(ft"))) << t->Label6[2]->text().toStdString();
     EXPECT_FALSE(e->Lst_Alto1_Pulgadas->isHidden());
@@ -313,10 +410,15 @@
     EXPECT_FALSE(t->fld_h->isHidden());
     EXPECT_TRUE(e->Lst_Alto1_Pulgadas->isHidden());
     // The fields on show are those of the Fahrenheit scale, with that scale's values.
-    EXPECT_FALSE(t->fld_td_min_Fahrenheit->isHidden());
+    expectScaleShown(*t, true);
     // The unit of length and the temperature scale are separate choices: going metric leaves the
     // Fahrenheit fields on show, with 50 for 10 °C.
     EXPECT_EQ(t->fld_td_min_Fahrenheit->text(), QStringLiteral("50"));
+    // The user of this edition sees °F only, yet the value of record behind it is in °C.
+    w.fld_estat->clear();
+    retype(t->fld_te_max_Fahrenheit, QStringLiteral("86"));
+    leave(t->fld_te_max_Fahrenheit);
+    EXPECT_EQ(t->fld_te_max->text(), QStringLiteral("30"));
 }
 
 TEST_F(InputPages, powerMethodSwitchesThePanels)
@@ -788,20 +890,72 @@
 
 TEST_F(InputPagesOnFakeHosts, theInsideMaximumFallsBackByTheHostsInstallationAndBringsThePageForward)
 {
+    using Inputs::TemperatureField;
     for (const bool indoor : {true, false}) {
-        // A new page and host for each round, so the count of one below belongs to that round
-        // alone; the prompts are shared and are cleared at the end of the round.
+        for (const TemperatureField field : {TemperatureField::td_max, TemperatureField::td_max_Fahrenheit}) {
+            SCOPED_TRACE(Inputs::controlName(field).toStdString() + (indoor ? ", indoor" : ", outdoor"));
+            // A new page and host for each round, so the count of one below belongs to that round
+            // alone; the prompts are shared and are cleared at the end of the round.
+            TemperaturePage page;
+            FakeTemperatureHost host;
+            host.indoor = indoor;
+            page.setHost(&host);
+            QLineEdit *left = Inputs::isFahrenheit(field) ? page.fld_td_max_Fahrenheit : page.fld_td_max;
+            left->setText(QStringLiteral("abc"));
+            // The check is called directly, without focus events. "abc" is no number, so the
+            // fallback depends on the host's answer: 35 °C indoors and 45 °C otherwise, with 95
+            // and 113 °F in the twin, whichever of the two fields was left.
+            page.temperatureLostFocus(field);
+            EXPECT_EQ(page.fld_td_max->text(), indoor ? QStringLiteral("35") : QStringLiteral("45"));
+            EXPECT_EQ(page.fld_td_max_Fahrenheit->text(), indoor ? QStringLiteral("95") : QStringLiteral("113"));
+            EXPECT_EQ(host.shown, 1);
+            EXPECT_EQ(prompts.count(Kind::Message), 1);
+            prompts.clear();
+        }
+    }
+}
+
+TEST_F(InputPagesOnFakeHosts, eachTemperatureFieldCarriesItsValueToItsTwin)
+{
+    for (std::size_t i = 0; i < kTemperatureSides; ++i) {
+        // A new page for each field leaves the other field of the same scale empty, so no
+        // comparison of a highest with a lowest temperature comes in between.
         TemperaturePage page;
         FakeTemperatureHost host;
-        host.indoor = indoor;
+        host.indoor = true;
         page.setHost(&host);
-        page.fld_td_max->setText(QStringLiteral("abc"));
-        // The check is called directly, without focus events. "abc" is no number, so the fallback
-        // depends on the host's answer: 35 indoors and 45 otherwise.
-        page.temperatureLostFocus(Inputs::TemperatureField::td_max);
-        EXPECT_EQ(page.fld_td_max->text(), indoor ? QStringLiteral("35") : QStringLiteral("45")) << indoor;
-        EXPECT_EQ(host.shown, 1) << indoor;
-        EXPECT_EQ(prompts.count(Kind::Message), 1) << indoor;
+        const TemperatureSide side = temperatureSides(page).at(i);
+        SCOPED_TRACE(Inputs::controlName(side.field).toStdString());
+        // A stale value in the twin, which none of the expected ones equals.
+        side.twin->setText(QStringLiteral("1"));
+        side.box->setText(QLatin1String(side.value));
+        page.temperatureLostFocus(side.field);
+        EXPECT_EQ(side.box->text(), QLatin1String(side.value));
+        EXPECT_EQ(side.twin->text(), QLatin1String(side.twinValue));
+        // An accepted value neither asks anything nor brings the page forward.
+        EXPECT_TRUE(prompts.texts().isEmpty());
+        EXPECT_EQ(host.shown, 0);
+        prompts.clear();
+    }
+}
+
+TEST_F(InputPagesOnFakeHosts, aRefusedTemperatureLeavesNoStaleTwin)
+{
+    for (std::size_t i = 0; i < kTemperatureSides; ++i) {
+        TemperaturePage page;
+        FakeTemperatureHost host;
+        host.indoor = true;
+        page.setHost(&host);
+        const TemperatureSide side = temperatureSides(page).at(i);
+        SCOPED_TRACE(Inputs::controlName(side.field).toStdString());
+        side.twin->setText(QStringLiteral("1"));
+        side.box->setText(QStringLiteral("abc"));
+        page.temperatureLostFocus(side.field);
+        EXPECT_FALSE(prompts.texts().isEmpty());
+        EXPECT_GE(host.shown, 1);
+        // Whether the check empties the field or puts a fallback in, the twin gets the same.
+        EXPECT_NE(side.box->text(), QStringLiteral("abc"));
+        expectTwinFollows(side.field, side.box, side.twin);
         prompts.clear();
     }
 }
@@ -821,6 +975,12 @@
     const Inputs::WaterTemperature fahrenheit = Inputs::waterTemperatureReset(1);
     EXPECT_EQ(host.waterCaption, fahrenheit.title);
     EXPECT_EQ(host.waterText, fahrenheit.text);
+    // Back in Celsius the host gets that scale's caption and text again.
+    page.Lst_Tipo_Temperatura->setCurrentIndex(0);
+    const Inputs::WaterTemperature celsius = Inputs::waterTemperatureReset(0);
+    EXPECT_NE(celsius.text, fahrenheit.text);
+    EXPECT_EQ(host.waterCaption, celsius.title);
+    EXPECT_EQ(host.waterText, celsius.text);
 }
 
 TEST_F(InputPagesOnFakeHosts, aKnownPowerAboveTheLimitGoesToStepFourOnce)
